Multi-tap recognition should treat a sequence as consecutive taps in one place. Today a quick tap well away from the previous one fails, so a double tap at the new spot goes unrecognised. A drag between two taps also leaves the earlier tap counted. A tap landing elsewhere should count as the first of a new sequence instead of failing, and a touch that strays too far should discard earlier taps.

In `TapGestureRecognizer::touchBegan`, only elapsed time can end a partial sequence: `taps_` goes back to 0 when more than `kMultiTapInterval` has passed since `lastUp_`. Distance plays no part there. Since `start_` is assigned only when `taps_` is 0, a touch-down far from the first tap is still measured against the old point. It then fails in `touchMoved` or `touchEnded`, and neither failure path clears `taps_`. The recogniser therefore rejects the new tap and also keeps the old one alive.

Take a recogniser that requires two taps, with a first tap going up at (100, 100) at t=1.0. The user then double-taps at (200, 100), with touch-downs at 1.2 and 1.4 and touch-ups at 1.25 and 1.45. At present the touch at 1.2 is 100 away from `start_`, so it fails without updating `lastUp_`. The touch at 1.4 is 0.4 after the last counted touch-up, so it restarts the count and only reaches 1, and the double tap is lost. If `touchBegan` also checks distance, the touch at 1.2 sets `start_` to (200, 100) and counts as 1. The touch at 1.4 comes 0.15 after the new `lastUp_`, so it brings the count to 2, which completes the gesture.

The opposite error comes from a drag. After the same first tap, suppose a touch goes down at 1.1 and moves to (130, 100), which fails it, and a clean tap at (100, 100) follows at 1.2. The gap from `lastUp_` is only 0.2 and `taps_` is still 1, so the clean tap counts as the second one despite the drag in between. Clearing `taps_` where the slop is exceeded makes that tap the first of a new sequence. I do it in both `touchMoved` and `touchEnded`, because a touch can jump away at touch-up without a move before it, and I clear the count before `setState` so that any callback meets a consistent recogniser.

I considered clearing the count whenever the recogniser ends up Failed for any reason, but that is too broad. The window calls `touchCancelled` on other recognisers when one of them recognises, so a double-tap recogniser sharing a view with a single-tap one probably passes through Failed after a perfectly good first tap. Only the touch's own movement should discard the count. Moving `start_` to every new touch-down is also wrong, because a sequence could then creep across the screen in steps of up to 10.

The limit stays strict, so a touch-down exactly 10 away still continues the sequence. With one tap required, the count is normally 0 at touch-down, so the new distance check does not come into play. One visible difference is that a distant second tap now leaves a two-tap recogniser Possible, as a first tap does, instead of Failed. Tests should pin down both examples, the boundary at exactly 10, and a touch-up that jumps away without a preceding move.

@@ -72,23 +72,38 @@
 
 void TapGestureRecognizer::touchBegan(const Touch& touch) {
   GestureRecognizer::touchBegan(touch);
-  // If the last touch-up was at t=1.0 and this touch-down is at t=1.5, the gap of 0.5 exceeds
-  // 0.35, so the count restarts.
-  if (taps_ > 0 && clock().now() - lastUp_ > kMultiTapInterval) taps_ = 0;
-  // start_ stays at the first tap's point, so each later tap must land within 10 of it.
+  if (taps_ > 0) {
+    // If the last touch-up was at t=1.0 and this touch-down is at t=1.5, the gap of 0.5 exceeds
+    // 0.35, so the count restarts.
+    const bool tooLate = clock().now() - lastUp_ > kMultiTapInterval;
+    // A touch-down more than 10 from the first tap's point cannot continue that sequence, so it
+    // is taken as the first tap of a new one.
+    const bool tooFar = distance(start_, touch.windowLocation) > kTapSlop;
+    if (tooLate || tooFar) taps_ = 0;
+  }
+  // start_ stays at the first tap's point for the whole sequence, so the taps cannot creep away
+  // from it in small steps.
   if (taps_ == 0) start_ = touch.windowLocation;
 }
 
 void TapGestureRecognizer::touchMoved(const Touch& touch) {
   GestureRecognizer::touchMoved(touch);
-  if (state() == GestureState::Possible && distance(start_, touch.windowLocation) > kTapSlop)
+  if (state() == GestureState::Possible && distance(start_, touch.windowLocation) > kTapSlop) {
+    // A drag breaks the sequence: tap, drag, tap is not a double tap.
+    taps_ = 0;
     setState(GestureState::Failed);
+  }
 }
 
 void TapGestureRecognizer::touchEnded(const Touch& touch) {
   GestureRecognizer::touchEnded(touch);
   if (state() != GestureState::Possible) return;
-  if (distance(start_, touch.windowLocation) > kTapSlop) return setState(GestureState::Failed);
+  if (distance(start_, touch.windowLocation) > kTapSlop) {
+    // The touch can also jump away at touch-up, with no move before it.
+    taps_ = 0;
+    setState(GestureState::Failed);
+    return;
+  }
   ++taps_;
   lastUp_ = clock().now();
   // With two taps required, the first up leaves taps_ at 1 and the state Possible; the second
